Two tests of the main sequence assume that the sounds they look for were made. If a tone is missing, or nothing is heard after the last throw, they read past the end of a list and may crash. A tone that never stops aborts the remaining checks without being identified. We want these situations to fail with a message saying what is wrong, with the present checks kept.

The tone checks do notice the missing sound, but then carry on as if it were there; the score test does not check for it. In the tone checks, `EXPECT_EQ` on `platform.Tones().size()` is non-fatal, and the block under `c.tones == 3` then indexes `Tones()[1]` and `Tones()[2]`, because its condition looks at the expected count and not at the recorded one. In the score test, `ASSERT_NE` guarantees that the last throw was found, but `lastThrow.base() + 1` also needs at least one event after it. When the throw is the final event, `base()` equals `events.end()` and the iterator goes past the end.

Suppose three tones are expected and two are recorded, from 1000 to 1100 ms and from 1350 to 1450 ms. Today the count check fails with 2 against 3, the first pause comes out as 250, and `Tones()[2]` then reads beyond the vector. With the pauses checked inside a loop over the recorded tones, the same input gives the count failure and one correct pause, and nothing is read out of range.

Now suppose three tones are recorded and the second, started at 1350 ms, has no `stopMs`. Today `ASSERT_TRUE(tone.stopMs.has_value())` returns from the test function, so the title check is skipped along with any cases that would follow, and the failure does not say which tone it was. I prefer `ADD_FAILURE` with the start time, under a `SCOPED_TRACE` that numbers the tone. The report then reads as tone 2, started at 1350 ms and never stopped. The test still fails, and the third tone and the title are still examined.

Making the count check an `ASSERT_EQ` would be shorter and would prevent the bad index, but it would also end the whole test at the first wrong count and hide the later results. Measuring each pause from the previous tone avoids that. The pause check has to come before the check for a missing stop, so that a tone that never ends still has the pause before it verified. It is left out only when the previous tone has no stop time, and that tone has already been reported as a failure. The length of 100 ms, the pause of 250 ms and the tolerance around 500 Hz stay as they are.

In the score test a fatal assertion is right, since there is no tail to compare without an event after the throw. I use `ASSERT_TRUE` on the iterator comparison because iterators print as raw bytes at best, whereas a message with the events tells the reader what was heard; GoogleTest shortens long containers, which is acceptable here. The title comparison has a similar weakness, as it only prints two booleans, so I add the actual title to its message. A correct run should pass exactly as before, because the new assertions only require what the existing comparisons already need.

@@ -100,7 +100,10 @@
   const std::vector<std::string> events = platform.Events();
   const auto lastThrow = std::find(events.rbegin(), events.rend(),
                                    "phrase_throw_left [SETA \xC0 ESQUERDA]");
-  ASSERT_NE(lastThrow, events.rend());
+  ASSERT_TRUE(lastThrow != events.rend())
+      << "no throw to the left among the events " << ::testing::PrintToString(events);
+  ASSERT_TRUE(lastThrow.base() != events.end())
+      << "nothing is heard after the last throw, not even its result";
   // The 100th throw's result, then nothing of the phases: the score.
   const std::vector<std::string> tail(lastThrow.base() + 1, events.end());
   const std::vector<std::string> spoken{"phrase_hundreds_4 [PONTOS]", "phrase_and [PONTOS]",
@@ -216,17 +219,23 @@
 
     EXPECT_EQ(RunPinorama(platform), c.code);
 
-    EXPECT_EQ(platform.Tones().size(), static_cast<size_t>(c.tones));
-    for (const platform::ToneRecord& tone : platform.Tones()) {
-      EXPECT_NEAR(tone.hz, 500, 5);
-      ASSERT_TRUE(tone.stopMs.has_value());
-      EXPECT_EQ(*tone.stopMs - tone.startMs, 100u);
+    const std::vector<platform::ToneRecord>& tones = platform.Tones();
+    EXPECT_EQ(tones.size(), static_cast<size_t>(c.tones));
+    for (size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i + 1));
+      EXPECT_NEAR(tones[i].hz, 500, 5);
+      // A tone before it that never stopped has been reported already.
+      if (i > 0 && tones[i - 1].stopMs.has_value()) {
+        EXPECT_EQ(tones[i].startMs - *tones[i - 1].stopMs, 250u) << "the pause before the tone";
+      }
+      if (!tones[i].stopMs.has_value()) {
+        ADD_FAILURE() << "started at " << tones[i].startMs << " ms and never stopped";
+        continue;
+      }
+      EXPECT_EQ(*tones[i].stopMs - tones[i].startMs, 100u) << "the length of the tone";
     }
-    if (c.tones == 3) {
-      EXPECT_EQ(platform.Tones()[1].startMs - *platform.Tones()[0].stopMs, 250u);
-      EXPECT_EQ(platform.Tones()[2].startMs - *platform.Tones()[1].stopMs, 250u);
-    }
-    EXPECT_EQ(platform.Title() == "Programa terminado", c.finishedTitle);
+    EXPECT_EQ(platform.Title() == "Programa terminado", c.finishedTitle)
+        << "the title is " << ::testing::PrintToString(platform.Title());
   }
 }
 
